The tween update benchmarks only ever measure moves. Rotations and scales run through the same manager but write different parts of the transform, and a world rotation also depends on the parent, so a slowdown in any of these would go unnoticed. Please measure the per-step cost of rotating, locally and in world space, and of scaling, with every coordinate given. Also cover a local rotation and a scale that name only one coordinate. The existing move benchmarks should keep their names and workload, so that their numbers stay comparable. A full run will take longer, which is fine.

The update benchmarks exist to show what one running tween costs per step. Today both places that start the tweens for them call `moveTo` directly, one with x, y and z named and one with only x named. So the local, world and single-coordinate variants are all variants of a move. Nothing here steps a rotation or a scale.

That matters because a step does not do the same work for every kind. `TweenManager` distinguishes five write targets: local position, local Euler angles, local scale, world position and world Euler angles. The present benchmarks reach only the two position targets. World Euler angles deserve their own number, because world rotation is defined as the sum of the Euler angles up the parent chain, whereas a world move has to deal with the parent's matrix. A regression in one of those paths could leave the move figures completely flat.

The simplest way to widen the coverage is to let the existing loops take a `TweenKind`. The engine already has that enum, with exactly the values `Move`, `Rotate` and `Scale`, so I do not need a vocabulary of my own. `tweenUpdate` gets the kind next to `ease` and `local`, and the single-coordinate loop becomes a function that takes a kind as well. The timed part, 60 steps of 1/60 s through `advance`, stays as it is in both loops, so the numbers for different kinds can be compared directly.

To turn a kind into a started tween I write a small `startTween` helper that switches over the enum and calls `moveTo`, `rotateTo` or `scaleTo`. `TweenManager::start` already accepts a kind, so calling it through `m.e->tweens()` would be shorter. I prefer the game-facing helpers, because the move benchmarks go through `moveTo` now and should keep doing so. The extra switch runs between `PauseTiming` and `ResumeTiming`, so it is outside the measured section.

I considered copying the loop once per kind and decided against it. The pause, the starting frame and the frame number passed to `advance` have to agree in every copy, and a small difference between copies would look like a difference between kinds. I also considered a default of `TweenKind::Move` on the new parameter, which would leave the existing wrappers untouched. Naming the kind in each wrapper is clearer, since the call then says what it measures and sits beside the rotate and scale calls in the same form.

The existing cases keep their meaning. `BM_TweenUpdateOutExpoWorld` passes `Ease::easeOutExpo` and `false` today, which starts 10,000 world moves to (5, 1, 0) over one second on children of a common parent. With the kind in front it passes `TweenKind::Move` as well, `startTween` forwards the same arguments to `moveTo`, and the workload is identical. `BM_TweenUpdateRotateWorld` passes `TweenKind::Rotate` with the same ease and `false`, so the same 10,000 children turn towards world angles of 5, 1 and 0 degrees instead. The single-coordinate move still names only x = 5, and its rotate and scale counterparts use that same argument list.

Scale has no world variant. `TweenArgs` documents that scale is always local, so a world scale benchmark would only measure the local path with a parent present, under a misleading name. `BM_TweenUpdateScale` therefore passes `true` for `local`, and a short comment beside it says why there is no world case. Rotation gets both variants, like moves.

Sharing one target across the kinds has a side effect: a scale to (5, 1, 0) flattens the object's z scale. That is harmless here, because these objects have no children of their own and nothing is drawn. Choosing a different target for scale would make the loop less uniform without changing the arithmetic of a step. Another property applies to every kind alike: nothing resets the transforms between iterations, so later iterations start near the target they are heading for. The step probably costs the same in that case, and moves already behave this way, so I leave it alone.

Registration needs care, because benchmark names are what people filter on and compare between runs. `BM_TweenUpdateOneAxis` stays as a thin wrapper around the parameterised function, with the same name and the same millisecond unit, and the new cases use the same unit. The comment above `tweenUpdate` speaks of float moves and of the parent's matrix, and both would become wrong for rotations, so I word it for any kind and for the parent's part of the transform. The visible cost is a longer full run, since five more cases step 10,000 tweens each, but a filter still selects any subset.

There is no result to assert in a benchmark, so checking this means building the benchmark target and running the update group. The existing names should all appear, with five new ones beside them. It is also worth confirming that the move cases show no shift beyond normal noise, because only their untimed setup goes through a new function. If a rotate or scale figure stands far away from the matching move, that is the information these cases are meant to provide, and not a fault in the loop.

@@ -62,16 +62,25 @@
 }
 BENCHMARK(BM_TweenStartAmong)->Arg(10)->Arg(1'000)->Arg(100'000);
 
-// 10,000 float moves over 1 s stepped at 1/60 s; items are tween updates. World moves are of
-// children, so the parent's matrix is in the step.
-void tweenUpdate(benchmark::State& state, Ease ease, bool local) {
+// Starts a tween of the given kind, so that one update loop serves them all.
+void startTween(GameObject& o, TweenKind kind, const TweenArgs& args) {
+    switch (kind) {
+        case TweenKind::Move: moveTo(o, args); break;
+        case TweenKind::Rotate: rotateTo(o, args); break;
+        case TweenKind::Scale: scaleTo(o, args); break;
+    }
+}
+
+// 10,000 tweens of one kind over 1 s stepped at 1/60 s; items are tween updates. World tweens
+// are of children, so the parent's part of the transform is in the step.
+void tweenUpdate(benchmark::State& state, TweenKind kind, Ease ease, bool local) {
     const size_t n = 10'000;
     Movers m(n, !local);
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (GameObject* o : m.objects)
-            moveTo(*o, {.x = 5, .y = 1, .z = 0, .time = 1, .ease = ease, .local = local});
+            startTween(*o, kind, {.x = 5, .y = 1, .z = 0, .time = 1, .ease = ease, .local = local});
         m.e->runFrame(1.0 / 60, 1.0 / 60); // a tween started this frame moves from the next
         state.ResumeTiming();
         for (int f = 0; f < 60; ++f)
@@ -81,27 +90,40 @@
     state.SetItemsProcessed(int64_t(frames * long(n)));
 }
 void BM_TweenUpdateOutExpo(benchmark::State& s) {
-    tweenUpdate(s, Ease::easeOutExpo, true);
+    tweenUpdate(s, TweenKind::Move, Ease::easeOutExpo, true);
 }
 void BM_TweenUpdateOutQuad(benchmark::State& s) {
-    tweenUpdate(s, Ease::easeOutQuad, true);
+    tweenUpdate(s, TweenKind::Move, Ease::easeOutQuad, true);
 }
 void BM_TweenUpdateOutExpoWorld(benchmark::State& s) {
-    tweenUpdate(s, Ease::easeOutExpo, false);
+    tweenUpdate(s, TweenKind::Move, Ease::easeOutExpo, false);
+}
+void BM_TweenUpdateRotate(benchmark::State& s) {
+    tweenUpdate(s, TweenKind::Rotate, Ease::easeOutExpo, true);
+}
+void BM_TweenUpdateRotateWorld(benchmark::State& s) {
+    tweenUpdate(s, TweenKind::Rotate, Ease::easeOutExpo, false);
+}
+// Scale is always local, so it has no world case.
+void BM_TweenUpdateScale(benchmark::State& s) {
+    tweenUpdate(s, TweenKind::Scale, Ease::easeOutExpo, true);
 }
 BENCHMARK(BM_TweenUpdateOutExpo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TweenUpdateOutQuad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TweenUpdateOutExpoWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TweenUpdateRotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TweenUpdateRotateWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TweenUpdateScale)->Unit(benchmark::kMillisecond);
 
 // The same with only x named, so the other coordinates are read back every step.
-void BM_TweenUpdateOneAxis(benchmark::State& state) {
+void tweenUpdateOneAxis(benchmark::State& state, TweenKind kind) {
     const size_t n = 10'000;
     Movers m(n);
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (GameObject* o : m.objects)
-            moveTo(*o, {.x = 5, .time = 1, .local = true});
+            startTween(*o, kind, {.x = 5, .time = 1, .local = true});
         m.e->runFrame(1.0 / 60, 1.0 / 60);
         state.ResumeTiming();
         for (int f = 0; f < 60; ++f)
@@ -110,6 +132,17 @@
     }
     state.SetItemsProcessed(int64_t(frames * long(n)));
 }
+void BM_TweenUpdateOneAxis(benchmark::State& s) {
+    tweenUpdateOneAxis(s, TweenKind::Move);
+}
+void BM_TweenUpdateRotateOneAxis(benchmark::State& s) {
+    tweenUpdateOneAxis(s, TweenKind::Rotate);
+}
+void BM_TweenUpdateScaleOneAxis(benchmark::State& s) {
+    tweenUpdateOneAxis(s, TweenKind::Scale);
+}
 BENCHMARK(BM_TweenUpdateOneAxis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TweenUpdateRotateOneAxis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TweenUpdateScaleOneAxis)->Unit(benchmark::kMillisecond);
 
 } // namespace
